When a lenient-reading check on the message beans fails, its message often does not say what went wrong. The wrong-type test prints one object holding every key, so the offending member has to be searched for by hand. The malformed-body test prints raw text, so a blank body is invisible, unprintable bytes reach the terminal, and a shortened body looks complete. Some of the session and package checks do not say which case failed. Failures in these four tests should identify the member, body or case responsible, with the existing checks as strict as they are now.

These tests feed many inputs through the same assertions, so a failure is only useful if its message says which input caused it. Both table-driven tests reduce a reader's answer to one boolean, `readsAllDefaults`. GoogleTest can therefore report only that the value was false, and everything else has to come from the text streamed after `EXPECT_TRUE`. At present that text is weak in both tests, and some of the checks in the per-case loops have no text at all.

The wrong-type test is the worst of them. `wrongTypes` puts every text key and every number key into one object, and a failure prints the reader's name followed by that whole object. Suppose `RpcReceiveBean` starts to accept quoted digits for `delay`. With the arguments `12` and `"12"`, the message is `RpcReceiveBean: ` and then one long line in which every text key holds 12 and every number key holds `"12"`. Nothing in that line points at `delay`, so I would have to compare the bean's fields with the key lists or start a debugger.

The combined body is still worth keeping, because it checks in one read that a bean ignores foreign keys and refuses every wrongly typed one. What I need is the list of members behind that body. I therefore let the key lists produce a vector of `"key":value` texts, and a separate function, `objectOf`, joins such a vector into an object. The same members in the same order give the same string as before, so the assertion sees an identical body.

With the members available, a failing reader can be asked again with one member at a time. `membersAtFault` builds a single-member object for each entry and collects the entries that still make the reader lose a default. In the `delay` example the message becomes `RpcReceiveBean loses a default to "delay":"12"`, which names both the field and the accepted value. If several members are wrong, they are all listed, separated by commas.

It is possible that no single member reproduces the failure, for instance if a bean only goes wrong when two keys are present together. An empty list would then be misleading, so in that case the message says that the members fail together and prints the whole object. That is the same information as the present message, so this path loses nothing.

The obvious alternative is to have each reader return the names of the fields that changed instead of a boolean. That would be more direct, but every lambda in the table would have to be rewritten, and each condition would have to be paired with a name that can drift away from it. Another option is to assert on each member separately in the normal run. This would multiply the reads on every passing run and could not replace the combined body, which also covers the keys together. Probing only after a failure keeps the passing run as it is, because GoogleTest evaluates the streamed operands only when the assertion fails.

The malformed-body test has a different problem. It streams `body.substr(0, 60)` without quotes. For a body of three spaces given to `NumBean`, the message is `NumBean body of 3 bytes: ` followed by three spaces that nobody can see. A body that starts with the bytes 0xFF and 0xFE sends them raw to the terminal or the log, where they may show up as replacement characters. A body longer than 60 bytes simply stops, and only the byte count hints that there is more.

I put the formatting into a small function, `shown`, built on `testing::PrintToString`. GoogleTest already prints a `std::string` quoted and escaped through it, so I do not need an escaping routine of my own. The three-space body then appears as `"   "` after the byte count, and the two odd bytes appear as `\xFF\xFE`. The price is that quotes inside a JSON body are shown with backslashes, which I accept because the text then reads like the literals in this source. The cut stays at 60 bytes, for the reason the present comment gives, and that comment moves to the function that does the cutting.

The cut is now marked. A body of exactly 60 bytes is printed whole and gets no marker, while one of 61 bytes shows its first 60 and then `...` after the closing quote. Since the dots stand outside the quotes, they cannot be mistaken for part of the body. The byte count stays in the message, so the full length is still known.

The remaining places are loops over cases. In the session test the `server_port` check streams `c.port`, but the checks on the token, the address, the client id and the converted session do not. Their expected values are the same constants in each iteration, so a failure such as an empty `session_token` after the port `"8080"` does not reveal which port caused it. The package test has the same gap after `toPkg`: the bean's own checks carry `c.body`, while the two checks on `pkg` carry nothing. I considered `SCOPED_TRACE` for both loops, but the neighbouring assertions already stream the case, and following them avoids printing it twice.

There are limits to what this gives. The messages help when a reader returns a wrong answer. If a reader crashes the process while evaluating the condition, the streamed text is never reached. `objectOf` also assumes at least one member, because it overwrites the last character with the closing brace. All of its uses satisfy that, since each passes either the full key list or exactly one member.

No expected value changes, so the tests should accept and refuse exactly what they do now. `shown` and `membersAtFault` run only on failure, and a permanent test of them through these assertions would have to fail deliberately, which I do not want in this suite. Before relying on them I would temporarily invert a condition in one reader and read the resulting text. I would do this once for a single wrong member, once for the fallback to the whole object, and once for a malformed body longer than 60 bytes.

@@ -72,20 +72,26 @@
     };
 }
 
-// Every key any bean reads, each given a value of the wrong type.
-std::string wrongTypes(const std::string& textValue, const std::string& numberValue) {
+// Every key any bean reads, each given a value of the wrong type, as one "key":value text per key.
+std::vector<std::string> wrongTypeMembers(const std::string& textValue, const std::string& numberValue) {
     const char* textKeys[] = {"session_token", "session_id", "server_ip", "client_id", "room_sdk_id",
                               "session_extend", "user_extend", "send_session_id", "receive_session_id",
                               "message", "last_index", "current_index", "client_ip", "status_id", "tag",
                               "status_extend", "body"};
     const char* numberKeys[] = {"server_port", "value", "add_time", "type", "delay", "send_type",
                                 "http_port", "socket_port", "udp_socket_port"};
-    // Builds one object that holds all the listed keys, so a single body serves each bean; keys a
-    // bean does not read are ignored.
+    std::vector<std::string> members;
+    for (const char* key : textKeys) members.push_back(std::string("\"") + key + "\":" + textValue);
+    for (const char* key : numberKeys) members.push_back(std::string("\"") + key + "\":" + numberValue);
+    return members;
+}
+
+// Builds one object that holds all the given members (at least one), so a single body serves each
+// bean; keys a bean does not read are ignored.
+std::string objectOf(const std::vector<std::string>& members) {
     std::string text = "{";
-    for (const char* key : textKeys) text += std::string("\"") + key + "\":" + textValue + ",";
-    for (const char* key : numberKeys) text += std::string("\"") + key + "\":" + numberValue + ",";
-    // The loops leave a comma after each member, and the last one is overwritten by the closing
+    for (const std::string& member : members) text += member + ",";
+    // The loop leaves a comma after each member, and the last one is overwritten by the closing
     // brace.
     text.back() = '}';
     return text;
@@ -201,15 +207,31 @@
     };
 }
 
+// Gives a body for a failure message, quoted and escaped, so that blank bodies and unprintable
+// bytes can be seen. Only the first 60 bytes are printed, because the deepest bodies are hundreds
+// of thousands of bytes long; "..." after the closing quote marks a body that was cut.
+std::string shown(const std::string& body) {
+    const size_t limit = 60;
+    return testing::PrintToString(body.substr(0, limit)) + (body.size() > limit ? "..." : "");
+}
+
+// Lists the members that make the reader lose a default when each is alone in a body. Meant for
+// failure messages, where the object with all the keys would not tell which one is to blame.
+std::string membersAtFault(const Reader& reader, const std::vector<std::string>& members) {
+    std::string found;
+    for (const std::string& member : members) {
+        if (!reader.readsAllDefaults(objectOf({member}))) found += (found.empty() ? "" : ", ") + member;
+    }
+    return found.empty() ? "the members together: " + objectOf(members) : found;
+}
+
 }  // namespace
 
 TEST(MessageBeans, EveryReaderSurvivesMalformedBodiesWithDefaults) {
     for (const Reader& reader : readers()) {
         for (const std::string& body : malformedBodies()) {
-            // Only the first 60 bytes are printed, because the deepest bodies are hundreds of
-            // thousands of bytes long.
-            EXPECT_TRUE(reader.readsAllDefaults(body)) << reader.name << " body of " << body.size() << " bytes: "
-                                                         << body.substr(0, 60);
+            EXPECT_TRUE(reader.readsAllDefaults(body)) << reader.name << " body of " << body.size()
+                                                       << " bytes: " << shown(body);
         }
     }
 }
@@ -218,16 +240,22 @@
     // The first argument goes to the text keys and the second to the number keys. A number is not
     // turned into text, quoted digits are not turned into a number, and 1.5 is refused because it
     // is not whole.
-    const std::vector<std::string> bodies = {
-        wrongTypes("12", "\"12\""), wrongTypes("true", "false"), wrongTypes("[\"x\"]", "[1]"),
-        wrongTypes("{\"a\":\"b\"}", "{\"a\":1}"), wrongTypes("null", "null"), wrongTypes("1.5", "1.5"),
+    const std::vector<std::vector<std::string>> memberLists = {
+        wrongTypeMembers("12", "\"12\""),
+        wrongTypeMembers("true", "false"),
+        wrongTypeMembers("[\"x\"]", "[1]"),
+        wrongTypeMembers("{\"a\":\"b\"}", "{\"a\":1}"),
+        wrongTypeMembers("null", "null"),
+        wrongTypeMembers("1.5", "1.5"),
     };
     for (const Reader& reader : readers()) {
         if (std::string(reader.name).find("::") != std::string::npos || std::string(reader.name) == "StreamBean") {
             continue;  // these read other keys; covered by their own tests
         }
-        for (const std::string& body : bodies) {
-            EXPECT_TRUE(reader.readsAllDefaults(body)) << reader.name << ": " << body;
+        for (const std::vector<std::string>& members : memberLists) {
+            // The members are tried one by one only after the body with all of them has failed.
+            EXPECT_TRUE(reader.readsAllDefaults(objectOf(members)))
+                << reader.name << " loses a default to " << membersAtFault(reader, members);
         }
     }
 }
@@ -248,12 +276,12 @@
         EXPECT_EQ(bean.server_port, c.expected) << c.port;
         // The other fields have to be read whatever the port holds; one bad member must not
         // discard the message.
-        EXPECT_EQ(bean.session_token, "tok");
-        EXPECT_EQ(bean.server_ip, "1.2.3.4");
-        EXPECT_EQ(bean.client_id, "c");
+        EXPECT_EQ(bean.session_token, "tok") << c.port;
+        EXPECT_EQ(bean.server_ip, "1.2.3.4") << c.port;
+        EXPECT_EQ(bean.client_id, "c") << c.port;
         Session session = bean.toSession();
-        EXPECT_EQ(session.getSession_id(), "sid");
-        EXPECT_EQ(session.getSession_token(), "tok");
+        EXPECT_EQ(session.getSession_id(), "sid") << c.port;
+        EXPECT_EQ(session.getSession_token(), "tok") << c.port;
     }
 }
 
@@ -405,8 +433,8 @@
         EXPECT_EQ(bean.type, c.type) << c.body;
         Pkg pkg = bean.toPkg();
         // toPkg has to carry over exactly what the bean read, defaults included.
-        EXPECT_EQ(pkg.getMessage(), c.message);
-        EXPECT_EQ(pkg.getType(), c.type);
+        EXPECT_EQ(pkg.getMessage(), c.message) << c.body;
+        EXPECT_EQ(pkg.getType(), c.type) << c.body;
     }
 }
 
